A headless run always draws a 540 x 960 picture, and the window always opens at its own default size. Letterboxing and scaling at other sizes therefore cannot be captured without a display, and a window has to be resized by hand for each run.

Let the environment variable ORCHARD_FRAME_SIZE, written as WIDTHxHEIGHT in pixels, set the size of the headless picture and the starting size of the window. Unset or empty keeps today's sizes. A malformed value, or a side outside 64 to 8192, is refused with a message and exit code 2 before the player's progress is opened. The help output should describe the variable.

The size of the picture is fixed in the present code. The headless branch calls HeadlessView::create with the literals 540 and 960, and the window branch passes only a title and options.renderer to WindowView::create. Nothing that a user can set reaches either call as a size.

That matters because the engine has real work to do at other sizes. The director fits the design area with one uniform scale and leaves the rest as letterbox margins. At 540 x 960 the scale is 1 and there are no margins, so a headless screenshot exercises neither. A headless run is also the one that needs no display, which makes it the natural place to check them.

Two examples show the difference. With ORCHARD_FRAME_SIZE=1080x1920 a headless run ignores the variable today and creates a 540 x 960 view. Under the new lines it creates a view of 1080 x 1920, and the design area is drawn at scale 2. With 1000x1000 the height decides the scale, at 1000/960 or about 1.04, so the 540 design units take about 562 pixels and the remaining width becomes margins on the left and right.

The obvious alternative is a command-line flag. The options, their parser and their usage text belong to HostOptions, which is declared in its own header, so a flag would spread a small choice over several files. An environment variable can be read, checked and applied entirely in the host's main. It also suits the purpose, because one exported value covers a whole series of runs at the same size without touching their arguments.

The two kinds of view need the size at different moments. HeadlessView keeps the size it was made with, and its setFrameSize only gives the director that size again, so the numbers have to go into create. WindowView::create takes no size, but its setFrameSize resizes the window and gives the director the drawable's real size. The window is therefore resized through the View pointer that main already holds, and no downcast is needed.

For the window I resize after app.launch() has succeeded and not straight after the view is made. The launch fixes the frame at the design size for runs without a view of their own, and the application restores the view's size afterwards. The delegate may well ask the view for a size on the way, so a resize made earlier could probably be undone. After the launch it stands, and it still comes before the frame loop, so no frame is drawn at the old size first. It also comes before the --level handling, so a level chosen there starts in the resized window.

The window's resize runs only when the variable was really given, which is why FrameSize carries a given flag. Its default members, 540 and 960, are exactly the values that the headless call uses now, so a headless run without the variable is unchanged. A window run without it never calls setFrameSize from here, so the window keeps whatever size it opened with, including on a display too small for the default. A size that is given but too large for the display is scaled down by WindowView itself, and I leave that rule alone.

Parsing should be strict, because a half-understood size gives a picture that looks plausible and is wrong. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number too large for an int. After the width I require a lower-case x, then the height, and then the end of the text. So 1080*1920 fails at the separator, 1080x1920px fails at the end, and 1080x fails because there is no height to read. The value is a null-terminated string, so looking for the x after a lone 1080 reads the terminator and stops there.

Each side must lie between 64 and 8192, both included. The lower limit refuses zero, negative numbers and windows too small to use, so 20x1920 is turned away. The upper limit bounds the memory of the headless surface: at four bytes a pixel, 8192 x 8192 takes 256 MiB, which is large but not absurd. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A refused value ends the program with exit code 2, the code main uses for input that it turns down before the view exists. The check stands just before setResourceRoot and HostCalls::openProgress, so a typing mistake does not get as far as the player's progress. The comment above main says what exit code 2 covers and speaks only of the command line, so it has to name the variable too. The message quotes the rejected value and states the expected form with the limits.

People also need to be able to find the variable. The --help branch prints HostOptions::usage() and returns 0, so I print a short section about the environment right after it. It takes the limits from the same constants as the check, so the two cannot drift apart. The branch returns before the variable is read, which means that help still works while the variable holds a bad value. The usage that follows a bad option is left as it is, since there the command line is at fault.

A test should pin down a headless screenshot at 1080x1920 and one at a square size, checking the dimensions of the PNG, and a run without the variable that still gives 540 x 960. It should also check that 64x8192 is accepted, and that 63x960, 1080x, 1080*1920 and 1080x1920px each end with exit code 2. Recorded touches are kept in design units, so a replay should land on the same places at any of these sizes, and one replay at a larger size would be worth adding.

@@ -1,7 +1,9 @@
 // The desktop host: starts the game in a window (or headless), and is the platform side of the
 // host bridge: "callGameExit" quits the program.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,13 +62,64 @@
     lookedIn = (installed / AppDelegate::ASSET_FOLDER).string();
     return "";
 }
+
+// Names the size of the headless picture, or the window's starting size, as WIDTHxHEIGHT.
+constexpr const char* FRAME_SIZE_VARIABLE = "ORCHARD_FRAME_SIZE";
+// The shortest and longest side it may ask for, in pixels.
+constexpr int MIN_FRAME_SIDE = 64;
+constexpr int MAX_FRAME_SIDE = 8192;
+
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+    bool given = false; // the environment named it; a window is resized only then
+};
+
+// The part of the help that HostOptions does not know: what the host reads from the environment.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + FRAME_SIZE_VARIABLE +
+           "=WIDTHxHEIGHT  the size of the headless picture, or the window's\n"
+           "      starting size, in pixels; each side from " +
+           std::to_string(MIN_FRAME_SIDE) + " to " + std::to_string(MAX_FRAME_SIDE) + "\n";
+}
+
+// Reads one side at `at` and moves `at` past its digits; false when there is no number or it lies
+// outside the limits.
+bool readFrameSide(const char*& at, const char* end, int& side) {
+    const std::from_chars_result result = std::from_chars(at, end, side);
+    at = result.ptr;
+    return result.ec == std::errc() && side >= MIN_FRAME_SIDE && side <= MAX_FRAME_SIDE;
+}
+
+// Leaves size as it is when the variable is unset or empty. False, with a message, for a value that
+// is not a whole WIDTHxHEIGHT within the limits.
+bool readFrameSize(FrameSize& size, std::string& error) {
+    const char* text = std::getenv(FRAME_SIZE_VARIABLE);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    FrameSize parsed;
+    // Where the text ends after the width, the terminating null is what is compared with 'x'.
+    if (readFrameSide(at, end, parsed.width) && *at++ == 'x' && readFrameSide(at, end, parsed.height) &&
+        at == end) {
+        parsed.given = true;
+        size = parsed;
+        return true;
+    }
+    error = std::string(FRAME_SIZE_VARIABLE) + " must be WIDTHxHEIGHT in pixels, each side from " +
+            std::to_string(MIN_FRAME_SIDE) + " to " + std::to_string(MAX_FRAME_SIDE) + ", not \"" + text +
+            "\"";
+    return false;
+}
 } // namespace
 
 // Runs in a fixed order: options and assets are checked, progress and reproducibility are set up,
 // the view is made, the game is launched, and the frames run to the end. Exit code 2 means that
-// the command line, or something it asked for, was refused before the view was made; 1 means
-// missing assets or a failure from the view onwards; 0 means that the run and its output files
-// succeeded, or that help was printed.
+// the command line, something it asked for, or the ORCHARD_FRAME_SIZE of the environment was
+// refused before the view was made; 1 means missing assets or a failure from the view onwards; 0
+// means that the run and its output files succeeded, or that help was printed.
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
@@ -77,6 +130,7 @@
     // Answered before the assets are looked for, so the help also works for a copy that has none.
     if (options.help) {
         std::fputs(HostOptions::usage().c_str(), stdout);
+        std::fputs(environmentHelp().c_str(), stdout);
         return 0;
     }
 
@@ -101,6 +155,11 @@
             return 2;
         }
     }
+    FrameSize frameSize;
+    if (!readFrameSize(frameSize, error)) {
+        std::fprintf(stderr, "orchard: %s\n", error.c_str());
+        return 2;
+    }
     engine::FileUtils::getInstance().setResourceRoot(assets);
     HostCalls::openProgress(options.saveFile);
     if (options.hint >= 0) {
@@ -130,7 +189,8 @@
     // because the two classes are different pointer types.
     engine::View* view =
         options.headless
-            ? static_cast<engine::View*>(engine::HeadlessView::create("Orchard Cascade", 540, 960))
+            ? static_cast<engine::View*>(engine::HeadlessView::create("Orchard Cascade", frameSize.width,
+                                                                      frameSize.height))
             : static_cast<engine::View*>(engine::WindowView::create("Orchard Cascade", options.renderer));
     if (!view) {
         if (options.headless) {
@@ -160,6 +220,11 @@
     if (!app.launch()) {
         std::fprintf(stderr, "orchard: the game did not start\n");
         return 1;
+    }
+    if (!options.headless && frameSize.given) {
+        // After the launch, which may set a frame size of its own, and before the first frame. The
+        // headless picture was already made at its size.
+        view->setFrameSize(static_cast<float>(frameSize.width), static_cast<float>(frameSize.height));
     }
     if (options.level > 0) {
         // The option counts levels from 1 and levelScene from 0, so --level 1 asks for index 0.
